In the smart random tests, the case table for nothing to blend gives its folder column three meanings: a null pointer means no presets file, the word "garbage" means a file that cannot be read, and any other text is a real folder name. The loop has to decode this before it can set a case up. The lock test also spells out the same state and editor lock checks in both of its probes. Make each case state its own starting point, and state the shared lock expectation once, with a failure still showing which probe it came from. What is tested must stay the same.

The case table in NothingToBlendLeavesThePluginAsItWas describes each starting point with a folder pointer and a preset count. The folder pointer carries more than a folder: nullptr means that no file is written, and the text "garbage" means that a broken file is written. The comment beside the member has to explain this, and the loop has to undo it with a null test, a string comparison and an else branch. For the "no file" and "unreadable" cases, the preset count of 0 means nothing at all.

The weakness is that the setup lives in two places that must agree. Someone who adds another kind of broken file has to invent another magic word and another branch, and a folder that really is named "garbage" cannot be expressed. The cases differ only in how they prepare the rig, so I let each case hold that preparation. The member becomes a plain function pointer taking a Rig&, and each entry supplies a lambda without captures, which converts to that pointer. The loop then only calls c.prepare(rig).

I considered an enum for the kind of file next to the folder and the count. It would remove the magic word, but the loop would still branch on it, and the two cases that write no presets would still carry fields they ignore. A std::function would also work, but nothing here captures state, so the plain pointer is enough.

The broken file needs its parent directory first, then raw bytes in binary mode. I move that into WriteBytes, which sits in the anonymous namespace as the writing counterpart of the reading helper. It builds the path once from the UTF-8 text, creates the parent directories and writes the bytes unchanged. The case passes the same truncated markup as today, so the blend meets the same unreadable content.

Two entries show that the setups match. For "one preset", the present lines have folder "" and count 1: the pointer is not null and the text is not "garbage", so the else branch calls rig.WritePresets("", 1). The new entry makes exactly that call. For "unreadable", folder "garbage" takes the first branch and writes <Vandrelpresets><preset to the path from rig.PresetsPath(), and the new entry hands the same text and the same path to WriteBytes. For "no file", a null folder skips both branches today, and the new lambda has an empty body.

The ordering matters as well. The preparation must still happen after the Rig exists, because the path comes from its shell, and before fileBefore is read, because that snapshot is the starting content of the file. The call stands exactly where the branches stand now, so both conditions hold. The "an empty Randomizer Multi folder" case must also keep calling WritePresets with a count of 0 rather than skipping the call, because its point is a file that exists and holds an empty folder.

The lock test has a smaller repetition. Both probes ask whether another thread finds the state lock and the editor lock taken, and only then do they differ: the load probe expects the processing lock not to be held on its own thread, while the effect probe expects it to be held. I put the common pair into ExpectBlendLocksHeld and leave the processing lock expectation in each probe, since that difference is what the test is about. Folding it into the helper behind a bool would hide it. A shared helper has one drawback: a failed EXPECT_TRUE reports the helper's line for both probes. It therefore takes a short text and opens a SCOPED_TRACE with it, so a failure names either the whole-state load or the effect's parameters.

No new test is needed, because the existing cases are themselves what must be preserved. The five case names stay, the raw bytes stay, and both probes still check three lock conditions each. The helper uses EXPECT_TRUE rather than an assertion that returns early, so a failed state lock check still lets the editor lock check and the rest of the probe run, as they do today.

@@ -22,6 +22,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts the bytes into the file as they are, making its folder first.
+void WriteBytes(const ZString& path, const std::string& bytes) {
+    const std::filesystem::path file(randomtest::Utf8(path));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The two locks held from the blend to the end; where names the probe in a failure.
+void ExpectBlendLocksHeld(RandomShell& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(HeldElsewhere(s.GetStateLock()));
+    EXPECT_TRUE(HeldElsewhere(s.GetEditorLock()));
 }
 
 } // namespace
@@ -86,27 +100,20 @@
 TEST(ShellRandomSmart, NothingToBlendLeavesThePluginAsItWas) {
     struct Case {
         const char* name;
-        const char* folder; // nullptr: no file; "garbage": a file that cannot be read
-        int32_t presets;
+        void (*prepare)(Rig& rig); // leaves the presets file the case starts with
     };
     const Case cases[] = {
-        {"no file", nullptr, 0},
-        {"one preset", "", 1},
-        {"one in the Randomizer folder", "Randomizer", 1},
-        {"an empty Randomizer Multi folder", "Randomizer Multi", 0},
-        {"unreadable", "garbage", 0},
+        {"no file", [](Rig&) {}},
+        {"one preset", [](Rig& rig) { rig.WritePresets("", 1); }},
+        {"one in the Randomizer folder", [](Rig& rig) { rig.WritePresets("Randomizer", 1); }},
+        {"an empty Randomizer Multi folder", [](Rig& rig) { rig.WritePresets("Randomizer Multi", 0); }},
+        {"unreadable", [](Rig& rig) { WriteBytes(rig.PresetsPath(), "<Vandrelpresets><preset"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         RandomShell& s = rig.shell;
-        if (c.folder && std::string(c.folder) == "garbage") {
-            std::filesystem::create_directories(
-                std::filesystem::path(randomtest::Utf8(rig.PresetsPath())).parent_path());
-            std::ofstream(randomtest::Utf8(rig.PresetsPath()), std::ios::binary) << "<Vandrelpresets><preset";
-        } else if (c.folder) {
-            rig.WritePresets(c.folder, c.presets);
-        }
+        c.prepare(rig);
         const std::string fileBefore = ReadBytes(rig.PresetsPath());
         rig.effect->SetValue(1, 0.125);
         const std::string before = rig.State();
@@ -134,8 +141,7 @@
     // The whole-state load takes the processing lock itself; it must not find it held.
     s.loadProbe = [&] {
         ++probes;
-        EXPECT_TRUE(HeldElsewhere(s.GetStateLock()));
-        EXPECT_TRUE(HeldElsewhere(s.GetEditorLock()));
+        ExpectBlendLocksHeld(s, "the whole-state load");
         EXPECT_FALSE(s.IsProcessingLockHeldHere());
         // A host block meanwhile is silent.
         bool ran = true;
@@ -145,8 +151,7 @@
     };
     rig.effect->probe = [&] {
         ++probes;
-        EXPECT_TRUE(HeldElsewhere(s.GetStateLock()));
-        EXPECT_TRUE(HeldElsewhere(s.GetEditorLock()));
+        ExpectBlendLocksHeld(s, "the effect's parameters");
         EXPECT_TRUE(s.IsProcessingLockHeldHere());
     };
     ZRandomState::Set(5);
